The lights benchmark reports a ratio of light time to raw ray time, but it says nothing about the rays behind that ratio. A reader cannot tell whether a different ratio at 0, 20 or 80 fixtures comes from more rays or from more of them being blocked. Report rays_per_light and hits_per_light as counters for each fixture count, without disturbing the timed part.

The benchmark sets ns_per_light, ratio and allocations_per_update. The ratio divides the time of the lights by the time of the raw casts in rawFrame, so it depends on how many rays mRays holds and on what those rays meet. Neither quantity is reported. When the ratio differs between M = 0 and M = 80, the output does not say whether the lights handle more rays, whether the raw casts become dearer because more rays meet a fixture, or whether the light code itself is slower. It also gives no sign of a scattered layout that blocks hardly any rays, which would be a poor test of shadowing.

I add two counters next to the ratio. rays_per_light is the size of mRays divided by kLights. hits_per_light is the number of those rays that meet a fixture, divided by kLights as well. Both are averages over the lights, which puts them on the same footing as ns_per_light. The existing counters keep their names and formulas.

The obvious alternative is to count hits inside rawFrame, but that puts extra work into the very casts that form the denominator of the ratio. Testing callback.hit against its starting value is not robust either, because it would work only as long as no ray can reach that same point. So I cast the recorded rays once more, after the timed loop, with a small callback that only notes whether anything is reported. It returns 0, which tells Box2D to end the cast, since the nearest point is of no interest here. Each ray gets a fresh callback, so a miss cannot inherit the result of the ray before it. The extra pass runs when the times are already summed, and the allocation flag is probably off by then, because the loop should clear it before the raw casts.

As an example, take a run whose ten lights have 400 recorded rays, 120 of which meet a fixture. Today the output shows a ratio and no trace of either number. With the new counters it also shows rays_per_light as 40 and hits_per_light as 12. With M = 0 there are no fixtures to meet, and a light makes no body of its own, so hits_per_light is 0 whatever the ray count. If there are no rays at all, both counters are 0, and the division is still safe because its divisor is kLights and not the number of rays.

The comment at the top of the file lists the counters, so it has to name the two new ones. A check of the output should confirm that hits_per_light is 0 at M = 0 and does not exceed rays_per_light at any fixture count. Both values should also repeat from run to run, provided the layout is seeded the same way each time, which is probably the case but worth confirming.

@@ -2,7 +2,9 @@
 // preparation, headless) among M = 0, 20 and 80 static fixtures (polygons of
 // 4 to 8 vertices and circles) of objects that block light, against the same
 // rays cast raw with a closest-hit callback, in the same run. Counters:
-// ns_per_light (per light per frame), ratio (lights / raw rays) and
+// ns_per_light (per light per frame), ratio (lights / raw rays),
+// rays_per_light and hits_per_light (the raw rays of a light in one frame, and
+// how many of them meet a fixture) and
 // allocations_per_update, counted by this program's operator new in the
 // timed frames, after the first frame.
 #include "model/objects/QVModelObjectLight.h"
@@ -154,6 +156,29 @@
             mWorld.RayCast(&callback, ray.from, ray.to);
             benchmark::DoNotOptimize(callback.hit);
         }
+    }
+
+    // The recorded rays, averaged over the lights.
+    double raysPerLight() const { return double(mRays.size()) / kLights; }
+    // How many of those rays meet a fixture, averaged the same way. It casts every ray again, so it
+    // belongs outside the timed loop.
+    double hitsPerLight() {
+        // Returning 0 ends the cast at the first fixture reported: only whether there is one
+        // matters here, not which is the nearest.
+        struct AnyHit : public b2RayCastCallback {
+            float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float) override {
+                found = true;
+                return 0;
+            }
+            bool found = false;
+        };
+        int hits = 0;
+        for (const Ray& ray : mRays) {
+            AnyHit callback;
+            mWorld.RayCast(&callback, ray.from, ray.to);
+            if (callback.found) ++hits;
+        }
+        return double(hits) / kLights;
     }
 
 private:
@@ -260,6 +285,9 @@
     // light.
     state.counters["ns_per_light"] = lights / (frames * kLights);
     state.counters["ratio"] = raw > 0 ? lights / raw : 0;
+    // What the ratio rests on: its raw part grows with the rays and changes with what they meet.
+    state.counters["rays_per_light"] = world.raysPerLight();
+    state.counters["hits_per_light"] = world.hitsPerLight();
     state.counters["allocations_per_update"] = double(allocations) / (frames * kLights);
 }
 BENCHMARK(BM_LightsFrame)->Arg(0)->Arg(20)->Arg(80)->Iterations(600)->Unit(benchmark::kMicrosecond);
